The crash tests kill a sweep once and then let the second run finish undisturbed, so a recovery that is itself killed is never tried. A user whose machine goes down twice depends on that case. Within one file system, the suite should also kill the recovering run at moments spread over its length, check what it leaves behind, and require the next run to finish the job.

`KillAndRecover` kills one run after `delay`, checks the leftovers, and then starts `second` through `RunSweepProgram`, which waits for that run to end by itself. The recovering run therefore starts from a half-finished game folder but is never interrupted. Its starting point differs from that of a first run: some packages have probably moved already while `cache.ini` still holds the old index. A crash during that work is a separate case, and nothing in this helper produces it.

I extend `KillAndRecover` instead of writing a second helper, because the checks after the final run are exactly the ones I want once a recovery has been killed. A trailing `recovery_delay` that defaults to zero leaves the existing calls as they are. When it is positive, another `StartedProcess` runs with the same arguments and store and is ended with `EndAfter`. The leftovers are then inspected before `second` runs: no package problems, an index that is either old or final, no package in two places, and a store that parses and loads. Checking at this point matters, because the final run could otherwise repair damage before anything notices it.

The option is meant for one file system only. Across file systems a move is a copy, so a killed recovery may legitimately leave a further package in both places, and the checks after the last run compare with what the first kill left. The comment on the helper states this limit, and the new test passes `false` for `crosses_file_systems`.

Suppose a whole run takes 200 ms. The new test kills the first run after 100 ms, and the last of its delays is nine tenths of the run, 180 ms. Under the present lines, a call with a 100 ms delay goes straight from the store checks to an uninterrupted `second`. Under the new lines, with a `recovery_delay` of 180 ms, a recovery is started, killed after 180 ms if it is still running, and inspected, and only then does `second` run and have to exit with `kExitDoneWithErrors`. With a `recovery_delay` of 0 the block is skipped, so the zero point that `Delays` puts first exercises the plain recovery. The 20 microsecond point is the earliest real kill of a recovery.

A recovery may also end before its kill arrives. That is harmless, since its leftovers must pass the same checks, so I ignore the result of `EndAfter`. The tally keeps counting where the first kill landed, but stray files found after the recovery are added to `stray_files`, which the test requires to be zero. The failure messages carry only the first delay, so the test adds a `SCOPED_TRACE` with the recovery's delay; without it, a failure in the final run could not be traced to its kill point. Twelve spread points keep the added work moderate, and `kKillBudget` limits it on a slow machine.

@@ -52,10 +52,14 @@
     }
 
     // Kills one run after `delay` and checks the leftovers, then finishes
-    // the job with a second run and checks again.
+    // the job with a second run and checks again. With `recovery_delay`, one
+    // more run between the two is killed too and its leftovers are checked.
+    // That is for one file system only: a killed copy may leave a package in
+    // both places, and the last checks compare with the first kill.
     void KillAndRecover(std::chrono::nanoseconds delay, bool crosses_file_systems,
                         const std::vector<std::string>& elsewhere,
-                        const std::filesystem::path& elsewhere_root, KillTally& tally) {
+                        const std::filesystem::path& elsewhere_root, KillTally& tally,
+                        std::chrono::nanoseconds recovery_delay = std::chrono::nanoseconds(0)) {
         TempDir dir;
         ScopedUserStore store;
         const std::filesystem::path other = elsewhere_root.empty()
@@ -81,6 +85,23 @@
         tally.stray_files += game.StrayFiles().size();
         ExpectStoreParses(store, context);
         ExpectStoreLoads(store, context);
+
+        if (recovery_delay.count() > 0) {
+            const std::string again = context + ", then run again and killed";
+            StartedProcess recovery(SweepProgramPath(), game.SweepArguments(),
+                                    store.ChildEnvironment(), dir.path() / "out",
+                                    dir.path() / "err");
+            recovery.EndAfter(recovery_delay);
+            const LargeGame::State between = game.Inspect();
+            for (const std::string& problem : between.problems)
+                ADD_FAILURE() << again << ": " << problem;
+            EXPECT_TRUE(between.index_is_old || between.index_is_final)
+                << again << ": cache.ini is neither the old index nor the new one";
+            EXPECT_EQ(between.both, 0u) << again << ": a rename left a package in two places";
+            tally.stray_files += game.StrayFiles().size();
+            ExpectStoreParses(store, again);
+            ExpectStoreLoads(store, again);
+        }
 
         const ProcessResult second = RunSweepProgram(store, game.SweepArguments());
         EXPECT_EQ(second.exit_status, kExitDoneWithErrors) << context << ": " << second.err;
@@ -200,6 +221,21 @@
     EXPECT_EQ(tally.stray_files, 0u);
 }
 
+// A recovery is itself right when killed: the next run finishes the job.
+TEST_F(CrashPointTest, ARecoveryKilledAnywhereIsFinishedByTheNext) {
+    const auto whole_run = TimeOneRun({}, {});
+    KillTally tally;
+    // The first run is killed about halfway, the one after it at moments
+    // spread over a whole run (a delay of zero leaves that one out).
+    KillSchedule(Delays(whole_run, 12), kKillBudget).Run([&](std::chrono::nanoseconds delay) {
+        SCOPED_TRACE("recovery delay " + std::to_string(delay.count()) + " ns");
+        KillAndRecover(whole_run / 2, false, {}, {}, tally, delay);
+        return !HasFailure();
+    });
+    tally.Print("first kills before a killed recovery");
+    EXPECT_EQ(tally.stray_files, 0u);
+}
+
 TEST_F(UndoAfterCrashTest, AnUndoAfterAKillAnywherePutsTheTreeBack) {
     const auto whole_run = TimeOneRun({}, {});
     UndoTally tally;
